The Configure request and the transaction rule are harder to read than they need to be. `BuildConfigure` spells out the bytes of 300, 400 and 600 by hand, although they are just the two bytes of the number. The sizes 6, 11 and 13 all depend on one another but appear as unrelated literals. `Transact` and `ConfigurePlate` each write out the rule that a reply is read only after a good send. Please state each of these facts once, so that a later change cannot leave them out of step. The bytes sent and the statuses returned must stay exactly as they are for every frequency and mode.

The switch in `BuildConfigure` looks like a lookup table, but it holds almost no information. Before it runs, `low` is already `frequency & 0xFF`, and the three cases then assign `low` the value it already has: 0x2C for 300, 0x90 for 400 and 0x58 for 600. The `high` values 0x01, 0x01 and 0x02 are simply those numbers shifted right by eight bits. The only real decision in the switch is which frequencies get a high byte at all, and a reader has to check the hex by hand to discover that.

That decision has to survive. The tempting simplification is to send `frequency >> 8` for every value, but the default branch deliberately leaves the high byte at 0 and sends only the low eight bits. A value such as 500 would then go out differently from today. Whether a plate would accept the fuller encoding is a protocol question that a cleanup should not answer. I therefore keep the three frequencies as an explicit condition, derive both bytes from the number, and say in a comment that any other value keeps a high byte of 0.

Two inputs show the equivalence. For 600, the present code takes the matching case and produces 0x02 and 0x58. The new code finds the condition true, so 600 shifted right by eight gives 0x02 and the mask gives 0x58. For 500, the present code falls to the default and produces 0x00 and 0xF4. The new condition is false, so the high byte is 0, and the mask again gives 0xF4. The shift is applied only to three positive constants, so negative frequencies raise no new question: they keep a high byte of 0 and their low eight bits, as before.

The second weakness is the set of literals 6, 11 and 13. The length byte says 6, the checksum goes into `bytes[11]`, and `ConfigurePlate` sends 13 bytes. These are one fact seen three ways: six data bytes, plus seven bytes of framing, with the checksum just before the end byte. If the data ever grows, someone has to find all three places, one of which is in another function. I name the data size, compute the request size from it, and place the checksum at the request size minus 2. With the present data size that still gives 6, 13 and 11.

While the initializer needs the named length, I also group its rows by role: header, data, then the trailer with its two padding bytes. The order and values of the fifteen bytes do not change. The checksum position still holds 0x00 when `FrameChecksum` is called, exactly as it does now, so the function receives the same frame and the result lands in the same place.

The third duplication is the shape of a transaction. `Transact` and `ConfigurePlate` both send, return the send status if it failed, and otherwise call `ReceiveReply`. I want that rule in one place. Having `ConfigurePlate` call `Transact` is the obvious idea, but `PlateRequest` holds exactly seven request bytes and Configure has thirteen. Widening that structure would touch a public header for no gain to the other commands.

Instead I put the common half in a file-local function, `ReplyIfSent`, which receives the status of the send that has just happened. Each caller keeps its own way of sending: `SendRequest` for the fixed requests and `SendFrame` for the built frame. I could convert Configure to `SendRequest` with a span of the first thirteen bytes, and that is probably equivalent, but I would need to check it in the link code and it brings nothing here. The send is an argument, so it completes before the function body runs and before any reply is read.

The error path deserves a look, because `ConfigurePlate` returns a `LinkStatus` while the shared function returns a `LinkResult<DeviceFrame>`. The conversion keeps the status part and drops the frame, which is what already happens today when `ConfigurePlate` returns the result of `ReceiveReply`. A failed send therefore still yields its own error and code. For instance, a channel that is not connected still reports `NotConnected` when Configure is sent at 50, and no read is attempted.

Signatures stay as they are, so callers need no change. The tests should pin the complete frame for 300, 400 and 600, and for at least one value above 255 outside that set, such as 500, because that is the case a careless simplification would break. The existing command tests already compare frames built by `BuildConfigure`, so it still has to be checked whether they include such a value. A Configure on a disconnected channel covers the failed-send path.

@@ -5,6 +5,11 @@
 namespace kelvaro {
 
 namespace {
+
+// Configure's data bytes, and its whole request: 7 more for the start, the two address bytes,
+// the function, the length, the checksum and the end.
+constexpr std::uint8_t kConfigureDataSize = 6;
+constexpr std::size_t kConfigureRequestSize = kConfigureDataSize + 7;
 
 // A transaction's reply read as `T` when it is valid.
 template <typename T, typename Read>
@@ -16,47 +21,39 @@
     return result;
 }
 
+// The second half of a transaction: the reply when the request was sent, else the send's error.
+LinkResult<DeviceFrame> ReplyIfSent(LinkStatus sent, SerialChannel& channel, std::size_t replySize,
+                                    int timeoutMs, std::uint8_t replyFunction) {
+    if (!sent) {
+        return {sent, {}};
+    }
+    return ReceiveReply(channel, replySize, timeoutMs, replyFunction);
+}
+
 }  // namespace
 
 LinkResult<DeviceFrame> Transact(SerialChannel& channel, const PlateRequest& request,
                                  int timeoutMs) {
-    if (LinkStatus sent = SendRequest(channel, request.bytes); !sent) {
-        return {sent, {}};
-    }
-    return ReceiveReply(channel, request.replySize, timeoutMs, request.replyFunction);
+    return ReplyIfSent(SendRequest(channel, request.bytes), channel, request.replySize, timeoutMs,
+                       request.replyFunction);
 }
 
 DeviceFrame BuildConfigure(std::int32_t frequency, std::uint8_t mode) {
-    std::uint8_t high = 0x00;
-    std::uint8_t low = static_cast<std::uint8_t>(frequency & 0xFF);
-    switch (frequency) {
-        case 300:
-            high = 0x01;
-            low = 0x2C;
-            break;
-        case 400:
-            high = 0x01;
-            low = 0x90;
-            break;
-        case 600:
-            high = 0x02;
-            low = 0x58;
-            break;
-        default:
-            break;  // high byte 0, low 8 bits of the value
-    }
+    // Only 300, 400 and 600 are sent with their high byte; for any other value it is 0.
+    const bool sendHigh = frequency == 300 || frequency == 400 || frequency == 600;
+    const auto high = static_cast<std::uint8_t>(sendHigh ? frequency >> 8 : 0);
+    const auto low = static_cast<std::uint8_t>(frequency & 0xFF);
     DeviceFrame frame;
-    frame.bytes = {kFrameStart, kAddress1, kAddress2, kFnConfigure, 6,         0x01, 0x00, 0x00,
-                   high,        low,       mode,      0x00,         kFrameEnd, 0x00, 0x00};
-    frame.bytes[11] = FrameChecksum(frame);
+    frame.bytes = {kFrameStart, kAddress1, kAddress2, kFnConfigure, kConfigureDataSize,
+                   0x01, 0x00, 0x00, high, low, mode,
+                   0x00, kFrameEnd, 0x00, 0x00};
+    frame.bytes[kConfigureRequestSize - 2] = FrameChecksum(frame);
     return frame;
 }
 
 LinkStatus ConfigurePlate(SerialChannel& channel, std::int32_t frequency, std::uint8_t mode) {
-    if (LinkStatus sent = SendFrame(channel, BuildConfigure(frequency, mode), 13); !sent) {
-        return sent;
-    }
-    return ReceiveReply(channel, kAckReplySize, kReplyTimeoutMs, kFnConfigure);
+    return ReplyIfSent(SendFrame(channel, BuildConfigure(frequency, mode), kConfigureRequestSize),
+                       channel, kAckReplySize, kReplyTimeoutMs, kFnConfigure);
 }
 
 LinkResult<std::uint8_t> IdentifyPlate(SerialChannel& channel, int timeoutMs) {
